From Python, stats returns its parameter statistics only as table text, so a script must parse it to get a channel's hit count or parameter ranges. Add a "stat" list with the hit count and each parameter's min, max and total per set and channel, leaving existing entries unchanged.

The dictionary that stats returns has two entries today: "tables", which is text, and "monpac", a list of numeric rows per set and channel. The MONPAC+ results can therefore be used directly, but the hit count and the amplitude, energy, counts, duration, rise time and frequency ranges are only available as text. ATestStat already holds them as numbers: each channel statistic has hitCount and a ranges array of RangeAcc values with min, max and total. Only the binding fails to pass them on.

I add a helper, RangeFigures, that walks the frame slots and their channels and builds one row for each channel statistic that exists. I considered adding these values to the "monpac" rows, but "events" there counts only hits above the evaluation threshold, and a total hit count beside it would be easy to misread. A separate "stat" entry next to "monpac" keeps the two apart. The entry is set last, so "tables" and "monpac" keep their content and position. The Stats comment and the Python docstring also have to mention the new rows.

Take a channel in set 1 whose three framed hits have energies 5, 0 and 9. At present result["stat"] raises KeyError. With the helper, that channel's row has hits 3 and energy {"min": 5, "max": 9, "total": 14}. The minimum is 5 because RangeAcc keeps the smallest non-zero value; if all three energies were 0, min, max and total would all be 0.

The parameter names must follow the order of RangeIndex, because a swapped pair would compile and silently mislabel values. A test should therefore use hits whose six parameters all differ and check each name. Frequency needs a comment too: the statistics use whole kHz and take a duration of 0 as 1 µs, so its range can differ from the frequency column of records. A test with two frames should also check that set numbers start at 1.

@@ -278,8 +278,36 @@
     }
 }
 
+// Hit count and parameter ranges as numbers, one row per set and channel. A minimum is the smallest
+// non-zero value, 0 when there is none. Frequencies are whole kHz with a duration of 0 taken as
+// 1 us, so they can differ from the frequency column of `records`.
+py::list RangeFigures(const ATestStat& stat) {
+    // In the order of RangeIndex, which has to be kept by hand.
+    static constexpr const char* kNames[kRangeCount] = {"amplitude", "energy", "counts",
+                                                        "duration",  "rise",   "frequency"};
+    py::list figures;
+    for (int slot = 0; slot < kFrameSlots; ++slot) {
+        const ASetStat* s = stat.Set(slot);
+        if (!s) continue;
+        for (const auto& ch : s->chans) {
+            if (!ch) continue;
+            py::dict row;
+            row["set"] = slot + 1;
+            row["channel"] = ch->channel;
+            row["hits"] = ch->hitCount;
+            for (std::size_t i = 0; i < ch->ranges.size(); ++i) {
+                const RangeAcc& r = ch->ranges[i];
+                row[kNames[i]] = py::dict(py::arg("min") = r.min, py::arg("max") = r.max, py::arg("total") = r.total);
+            }
+            figures.append(row);
+        }
+    }
+    return figures;
+}
+
 // Applies setup, frames and channels to the data set's own document, computes the statistics, and
-// returns the text tables together with one figures row per set and channel.
+// returns the text tables together with the range and the MONPAC+ figures, each with one row per
+// set and channel.
 py::dict Stats(DataSet& set, const std::vector<std::string>& frames, const std::string& setupPath,
                bool events, const std::string& channels) {
     AAnalysisDoc& doc = set.Doc();
@@ -348,6 +376,7 @@
     py::dict result;
     result["tables"] = tables;
     result["monpac"] = figures;
+    result["stat"] = RangeFigures(stat);
     return result;
 }
 
@@ -422,7 +451,7 @@
           "Converts an A-Line PCI ('aline') or Spartan 3000 ('spartan') file into a DiSP file.");
     m.def("stats", &Stats, py::arg("dataset"), py::arg("frames"), py::arg("setup") = "",
           py::arg("events") = false, py::arg("channels") = "",
-          "The statistics tables as text and the MONPAC+ figures per set and channel.");
+          "The statistics tables as text, and the parameter ranges and MONPAC+ figures per set and channel.");
     m.def("synth", &Synth, py::arg("format"), py::arg("hits"), py::arg("dest"), py::arg("channels") = 8,
           py::arg("seed") = 1, "Writes a synthetic AE test data file.");
 }
